When toUtf8 or fromUtf8 meets ill-formed input, it puts U+FFFD in its place and says nothing. Someone who finds replacement characters in a device text cannot tell which conversion produced them, where in the input the trouble began, or what was wrong with it. Please have each conversion that replaces something write one line to stderr. The line should name the function and give the number of replacements, the input length, and the offset, value and fault of the first bad unit. Well-formed text must stay silent, and the converted results must not change.

Both conversions are lenient by design: what is ill-formed becomes U+FFFD and decoding or encoding goes on. The header promises that nothing fails, and I want to keep that promise. The weakness is that the replacement is also silent. In toUtf8 a failed isScalar check overwrites c with kReplacement, so the offending value is gone at that moment. In fromUtf8 two separate branches append the same U+FFFD and advance one byte, so the result no longer shows which test rejected the input.

That loss matters because the possible causes point to different faults. A sequence cut off by the end suggests that a buffer was split in the middle of a character. A missing continuation byte suggests text in a single-byte encoding. An overlong form or a surrogate suggests a faulty encoder on the other side. The code already distinguishes most of these cases in its conditions, so the diagnosis is there for the taking and only has to be kept.

I want one line per conversion, not one per replacement. The decoder resumes at the next byte after each failure, so a single broken sequence often gives several replacements, and a binary blob would give a flood. A small ReplacementLog in the anonymous namespace therefore counts every replacement but keeps the offset, value and reason of the first one only. The first one is also the most telling, since the later ones are frequently just its leftover continuation bytes.

Changing the signatures to return a count or an error would carry the same information, but it would alter the header and push work onto callers that rely on conversions that simply succeed. Throwing is ruled out for the same reason. I write to stderr with std::fprintf, because the standard library is all this code needs and the call does not throw. If the write itself fails, the line is lost and the returned string is unaffected.

Take the bytes 41 E2 82 passed to fromUtf8. Today the 41 decodes to A, the lead E2 asks for two more bytes while only one remains, and the 82 is then a stray continuation byte. The result is A followed by two U+FFFD, with no explanation. With the change the result is the same, and stderr receives "fromUtf8: 2 of 3 units replaced with U+FFFD, first at offset 1: 0xE2, sequence cut off by the end". In the other direction, the wide values 0x41 and 0xD800 still encode to 41 EF BF BD, and the line reports 1 of 2 units, offset 1, 0xD800 and a surrogate.

The second failing branch in fromUtf8 needs care, because it joins three tests with a logical or. I turn that condition into a reason pointer that is null when the sequence is good, and I test the conditions in the same order as before. The order matters for the wording: when a continuation byte is missing, c is only partly assembled, so comparing it with kMinimum would describe the wrong fault. C0 80 still yields two U+FFFD, and its first reason is the overlong form. A three-byte sequence that assembles to D800 passes the minimum and is named a surrogate.

In toUtf8 the loop has to become an index loop, since the range-based form offers no offset. The value must be recorded before c is overwritten with kReplacement. The wording for a non-scalar value is shared by both directions through one helper next to isScalar, which separates values above 0x10FFFF from surrogates. A genuine U+FFFD in the input is a scalar value, so it is converted as usual and does not count as a replacement.

The line contains only numbers and fixed texts, never the input itself. Device texts may hold control characters, and echoing them would garble the terminal or the captured output. One hexadecimal value is enough to recognise the fault. The word "units" means bytes in fromUtf8 and wchar_t elements in toUtf8, which the function name at the start of the line makes clear. A device that keeps sending bad text will cause one line for each conversion, which I accept because it is a continuing fault and suppressing it would need shared state.

A test should pin the returned strings first, since they must be identical to today's. With stderr captured, it should then check that well-formed text, the empty string and an encoded U+FFFD produce no output. It should also check that each fault gives exactly one line with the right reason, including a stray byte, a cut-off sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. An input with several faults should show the full count together with the first offset.

@@ -2,10 +2,13 @@
  * Converts between wide text and UTF-8 one code point at a time, putting U+FFFD in place of what
  * is ill-formed and going on. Both directions share isScalar as their gate: encoding asks it
  * before writing bytes, decoding after assembling them. One wchar_t holds one whole code point.
+ * A conversion that replaced anything says so in one line on stderr, naming the first fault.
  */
 #include "device/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace cwx::device {
 
@@ -16,15 +19,51 @@
 // Surrogates, D800 to DFFF, are excluded because UTF-8 may not encode them, even as a pair.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Says why isScalar refused c.
+const char* nonScalarReason(char32_t c) { return c > 0x10FFFF ? "beyond U+10FFFF" : "surrogate"; }
+
+// Counts the replacements of one conversion and keeps the first, since the later ones are often
+// only the rest of the same broken sequence. The text itself is never printed.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(const char* function) : function_(function) {}
+
+    void add(std::size_t offset, std::uint32_t value, const char* reason) {
+        if (count_++ == 0) {
+            offset_ = offset;
+            value_ = value;
+            reason_ = reason;
+        }
+    }
+
+    // Units are wchar_t elements when encoding and bytes when decoding.
+    void report(std::size_t units) const {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu of %zu units replaced with U+FFFD, first at offset %zu: 0x%02lX, %s\n",
+                     function_, count_, units, offset_, static_cast<unsigned long>(value_), reason_);
+    }
+
+private:
+    const char* function_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::uint32_t value_ = 0;
+    const char* reason_ = "";
+};
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        if (!isScalar(c))
+    ReplacementLog replaced("toUtf8");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if (!isScalar(c)) {
+            replaced.add(i, c, nonScalarReason(c));
             c = kReplacement;
+        }
         // The range picks the length: U+20AC lies below 0x10000 and becomes E2 82 AC.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -42,10 +81,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    replaced.report(text.size());
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
+    ReplacementLog replaced("fromUtf8");
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -55,6 +96,7 @@
         // A stray continuation byte or a sequence cut off by the end costs one byte; decoding
         // resumes at the next.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            replaced.add(i, lead, extra < 0 ? "not a lead byte" : "sequence cut off by the end");
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -72,7 +114,12 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum for each length rejects overlong forms: C0 80 assembles to 0, below 0x80,
         // and yields two U+FFFD, one per byte.
-        if (!ok || c < kMinimum[extra] || !isScalar(c)) {
+        const char* reason = !ok                   ? "missing continuation byte"
+                             : c < kMinimum[extra] ? "overlong form"
+                             : !isScalar(c)        ? nonScalarReason(c)
+                                                   : nullptr;
+        if (reason != nullptr) {
+            replaced.add(i, lead, reason);
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -80,6 +127,7 @@
         out += static_cast<wchar_t>(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    replaced.report(text.size());
     return out;
 }
 
